When a check in the game scene tests fails, the report says too little to explain it. A wrong coin count or score shows two numbers, but not where the player was or when the wallet changed. A low spawn count does not show how the spawners were set up, and an animal without a spawner is reported by name alone. A missing game state crashes the walk test instead of failing it. Failures should carry enough of the game's state to be understood from the log. Passing runs should print nothing extra, and the existing expectations must stay as they are.

These tests run the whole game scene and judge it by a few numbers at the end. That is fine while they pass, but a failure may come from input, movement, physics, the wallet, the score or the spawners. The present lines compare the final values and say little about how they came about. I want a failed run to leave enough evidence in its own log that the first step is reading, not adding prints and running it again.

The coin test is the clearest case. It notes the money and the score, pushes the Vertical axis for 1.5 seconds, releases it, waits another half second and compares. Suppose the wallet starts at 0 and the coin is missed. The present report gives the actual value 0, the expected value 1 and the expression. It cannot tell whether the player stood still, walked past the coin or reached it too late. If the score is off as well, that is one more pair of numbers with no link to the first.

So I take a one-line snapshot at three moments: before the walk, when the axis is about to be released, and after the half second that lets the pickup finish. Each holds the player's section of the state dump, the wallet and the score. For the missed coin, the report still shows 0 against 1, but beneath it come three lines with the wallet at money 0 in each and whatever the player's section reports at each moment. If the player's section is identical in all three, input or movement is the suspect. If it changes while the wallet does not, the pickup is.

I attach the snapshots with SCOPED_TRACE instead of streaming them into each expectation. Both the money check and the score check need the same context, and a trace reaches every failure in its scope without repeating the text. The cost is that the strings are built on passing runs too, but that is three short dumps in a test that steps two seconds of game. The snapshots only read state through the same kind of call the test already makes, so they should not disturb the walk.

The player's section needs some care. StateDump gives "player" as an example of a section, but I have not confirmed that the game scene registers it under that key. StateDump::Section returns null for an unknown key, so in the worst case the snapshot says "player null" and nothing breaks. For the same reason I use the section only in messages and never in a check. Reading a position through GameState's player pointer would need the Player class, and it would tie the test to internals that it otherwise leaves alone.

GameState::instance is a handle that reads as null when no game scene is alive, and the coin test calls Scores() through it straight away. If the scene failed to build its hub, that call would go through a null pointer and probably take the test process down before any report. I assert the handle first, with a message saying that the scene loaded without a game state. The snapshot also tests the handle and writes "none", so building a message cannot itself be the crash. The existing wallet assertion gains the value it found, because "is_object() is false" does not say what was there instead.

The second test steps 30 seconds and compares the three spawn counts with lower bounds of 8, 4 and 4. If the animal count is 5, the present report shows 5 against 8 and stops there. The new trace lists every live spawner with its current count, its cap, its period, its ring and whether it lacks a player or a pool. A line such as "5 of 20, one per 4 s" points at the pace, while "0 of 20, no player" points at the wiring. I search for Spawner and not BotController, because the item spawner may well be a different subclass.

The loop over the animals reports just the animal's name when its spawner is null. That leaves two very different faults looking the same: the bot was spawned and its link was lost, or it came from somewhere other than a spawner. Spawner::Contains answers this, so the message names the spawner whose list holds the bot, or says "no spawner", and adds the health. A bot called Wolf now gives "Wolf" and nothing else. With the new message it could read "Wolf has no spawner, listed by Spawner Animals, health 10 of 10", which points at the link.

Some failures never reach a message, for example a json at() call that throws because a key is missing. For those I add a TearDown that prints the whole state dump once when the test has failed. GoogleTest normally turns the exception into a failure and still calls TearDown, and the engine is a fixture member, so the scene is still there to be read. The destructor would be the wrong place, since it begins by resetting the shared services. I print to standard output, where GoogleTest writes its own report, so the two stay together.

No expectation changes its value or its bound, and a passing run prints nothing new because traces and messages appear only with a failure. There is no separate test for the diagnostics, since that would mean failing a check on purpose. What deserves a manual check is a temporary wrong expectation in each test, to confirm that the trace and the final state dump read well and that the player's section is really there.

@@ -6,6 +6,10 @@
  * the next test.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,11 @@
     engine::SceneManager::LoadScene("game");
     engine.StepFrames(3);
   }
+  // A failed test leaves the whole state dump in its log, once, while the scene is still there to be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "state at the end of the failed test:\n" << engine::StateDump::Collect().dump(2) << "\n";
+  }
   ~WorldGameSceneTest() override {
     engine::Input::Reset();
     engine::SceneManager::ClearRegistry();
@@ -54,6 +63,30 @@
   // Returns a copy, so a value taken before a walk stays as a snapshot while the game moves on.
   nlohmann::json World() const { return engine::StateDump::Collect().at("world"); }
 
+  // The helpers below word the failure messages; no check rests on them.
+
+  // What a walk can change, on one line. The player reads "null" when the dump has no such section.
+  std::string Moment() const {
+    return "player " + engine::StateDump::Section("player").dump() + ", wallet " + World().at("wallet").dump() +
+           ", scores " + (GameState::instance ? std::to_string(GameState::instance->Scores()) : "none");
+  }
+  // One line per live spawner: how full it is, its pace and ring, and what it lacks to work at all.
+  static std::string Spawners() {
+    std::ostringstream out;
+    for (Spawner* spawner : engine::GameObject::FindObjectsOfType<Spawner>())
+      out << "\n  " << spawner->name() << ": " << spawner->SpawnedCount() << " of " << spawner->maxObjectCount
+          << ", one per " << spawner->spawnTime << " s, ring " << spawner->spawnMinRadius << " to "
+          << spawner->spawnMaxRadius << " m" << (spawner->player ? "" : ", no player")
+          << (spawner->pool ? "" : ", no pool");
+    return out.str().empty() ? " none live" : out.str();
+  }
+  // The spawner whose list holds the bot, whatever the bot's own link says.
+  static std::string HolderOf(const Bot* bot) {
+    for (Spawner* spawner : engine::GameObject::FindObjectsOfType<Spawner>())
+      if (spawner->Contains(bot)) return spawner->name();
+    return "no spawner";
+  }
+
   // Declared before the engine, so it is destroyed after it and the data folder still exists while
   // the engine shuts down.
   engine::test::TempFolder folder;
@@ -62,27 +95,34 @@
 
 TEST_F(WorldGameSceneTest, walking_ahead_from_the_start_collects_the_first_coin) {
   nlohmann::json before = World();
-  ASSERT_TRUE(before.at("wallet").is_object());
+  ASSERT_TRUE(before.at("wallet").is_object()) << "the wallet reads " << before["wallet"].dump();
+  ASSERT_NE(GameState::instance.Get(), nullptr) << "the scene loaded without a game state";
+  std::string atStart = Moment();
   int money = before["wallet"]["money"];
   int scores = GameState::instance->Scores();
   engine::Input::SetAxis("Vertical", 1);
   engine.StepSeconds(1.5f);
+  std::string atRelease = Moment();
   // The axis keeps its value until it is set again; the half second after this lets the pickup
   // finish before the wallet is read.
   engine::Input::SetAxis("Vertical", 0);
   engine.StepSeconds(0.5f);
+  SCOPED_TRACE("before the walk: " + atStart + "\nat the release of the axis: " + atRelease +
+               "\nhalf a second later: " + Moment());
   EXPECT_EQ(World()["wallet"]["money"], money + 1);
   EXPECT_EQ(GameState::instance->Scores(), scores + 5);
 }
 
 TEST_F(WorldGameSceneTest, the_world_fills_with_animals_food_and_items_around_the_player) {
   engine.StepSeconds(30);
+  SCOPED_TRACE("spawners after 30 s:" + Spawners());
   nlohmann::json spawned = World().at("spawned");
   EXPECT_GE(spawned.at("Spawner Animals").get<int>(), 8);
   EXPECT_GE(spawned.at("Spawner Food").get<int>(), 4);
   EXPECT_GE(spawned.at("Spawner Items").get<int>(), 4);
   for (AnimalBotBase* bot : engine::GameObject::FindObjectsOfType<AnimalBotBase>())
-    EXPECT_NE(bot->spawner, nullptr) << bot->gameObject()->name();
+    EXPECT_NE(bot->spawner, nullptr) << bot->gameObject()->name() << " has no spawner, listed by " << HolderOf(bot)
+                                     << ", health " << bot->CurrHealth() << " of " << bot->MaxHealth();
 }
 
 }  // namespace
